AutoIncRestartsWhereItsFormulaHoldsAndConcatJoinsWithBars and TypedTextsAndRefusals each check several unrelated behaviours on one shared report. An unexpected exception in an early step ends the test, so the later checks do not run, and the test name does not say which behaviour broke. Give each of these behaviours its own test with only the fields it needs, and keep the present checks. Also cover what the two tests leave open: the counter's value on the row after a restart, the joined text after each row, and the exact upper limit of an integer read.

Two tests here have grown into collections. AutoIncRestartsWhereItsFormulaHoldsAndConcatJoinsWithBars drives a counter and a text concatenation through the same loop, although neither takes anything from the other. TypedTextsAndRefusals covers number texts, the integer range, boolean words, a date calculation, copying into a record and a refused group level, all on one report with four fields.

The first cost is lost information on failure. GoogleTest reports an unexpected exception as a failure and leaves the test body. If b.SetAsString raises in TypedTextsAndRefusals, the date, the record and the group level go unchecked in that run, and the failing test name says only that something about typed texts or refusals is wrong.

The second cost is state that travels between steps. The range check has to set DecimalPlaces back to kNoRounding, because the number-text check before it sets DecimalPlaces to 2. The comment there explains this precaution, but the precaution is needed only because both checks share one field. In a test of its own the field starts with kNoRounding, which is the default of DecimalPlaces, and the precaution can go.

So I want one test per behaviour, each loading only the fields it reads. The counter test needs N alone, the concatenation needs X and J, and the date calculation needs D alone. The record test really does need F, B and D together, since it is about column indexes 0, 1 and 2, and the refused total needs R and its operand F.

An alternative is to keep the two tests and put a SCOPED_TRACE in front of each group of checks. That would label the failures better, but an exception would still skip the remaining groups, and DecimalPlaces would still carry over. A shared fixture with all the fields has the opposite problem: it gives a fresh state per test but hides which fields a behaviour depends on. Separate tests with short reports solve both.

More tests mean more setup, and the repeated part is the lookup: find the Detail block, find the field by name, cast to the typed class. I put that into a small template, DetailField, that takes the host and the name. It keeps the dynamic_cast to a reference, so a field of the wrong class still raises std::bad_cast instead of giving a null pointer that somebody has to test.

While splitting, I look at what each behaviour leaves unpinned. The counter is fed three rows, with the formula true on the last one, and the values seen are 0, 1, 0. Nothing shows what happens after the restart. A counter that stays at 0 once its formula has held would pass the present check.

With the answers false, false, true, false, the counter starts at -1 after the reset and must give 0, 1, 0, 1. The third value is the restart, where the counter would otherwise have reached 2, and the fourth shows that counting goes on from 0. The loop can run over the boolean answers directly, because the letters a, b and c matter only to the concatenation.

The concatenation is compared once, after the third row, with "a|b|c". I prefer to compare after each row: "a", then "a|b", then "a|b|c". The first of these states directly that no bar stands before the first value, and a mismatch names the row where the text goes wrong. The check that a reset leaves an empty text stays as it is.

The integer read has the weakest check of all. The only value tried is 3e12, which must raise Msg::RangeError. That is so far above the limit that a comparison with the wrong bound would go unnoticed: a check against 4294967295, the unsigned maximum, also refuses 3e12. The same wrong check would let 2147483648 through, and the present test would still pass.

The header promises a range error outside 32 bits, so I test both sides of the upper edge. 2147483647 must come back unchanged from GetAsInteger, while 2147483648 and 3e12 must both be refused with Msg::RangeError. Both edge values are whole numbers that a long double holds exactly, so rounding has no influence on the outcome.

The two refusals in TypedTextsAndRefusals are written as try blocks with an ADD_FAILURE, while the record check next to them uses testing::RaisedNumber. I use RaisedNumber for both, since it compares the same error number in one line. When nothing is raised it probably returns a value that is no message number, so a missing refusal still fails; that is worth confirming in the test helpers, but the record check already relies on it.

The refused total deserves some care. In the shared test F happens to hold 2.5 when R calculates, left over from the record check. I give F that value explicitly in the new test, so the calculation has an ordinary operand and meets the same conditions as today. What it must refuse is level 3 in a report without groups, with Msg::CalcLevelMissing.

The remaining checks keep their inputs and expected results: "3,14159" read as 3.14, "Oui" and "Non" for the boolean, "09/12/2025" for the date, and 2.5, true and 46000 in the record. Since DecimalPlaces starts at kNoRounding, the 2.5 goes into the record unrounded, as it does today. Only test code is involved, so no result of the program itself changes; what someone running the suite notices is the new test names and the three sharper checks.

@@ -14,6 +14,13 @@
 
 using testing::FieldHost;
 using testing::LoadReport;
+
+// The detail block's field of that name as its typed class; a field of another class raises
+// std::bad_cast.
+template <class TField>
+TField& DetailField(FieldHost& host, const char* name) {
+  return dynamic_cast<TField&>(host.list.FindBlock("Detail")->FieldByName(name));
+}
 
 // `after` runs parallel to `rows` and needs the same length. The results are compared exactly, so
 // the numbers are ones that binary floating point holds without error, such as 1.5 and 3.5.
@@ -57,31 +64,41 @@
   }
 }
 
-TEST(FieldValues, AutoIncRestartsWhereItsFormulaHoldsAndConcatJoinsWithBars) {
-  FieldHost host;
-  LoadReport(host,
-             {"REPORT", "\tBlock=Detail", "\t\tField=X, String, Prog",
-              "\t\tField=N, Float, Calc, AutoInc", "\t\tField=J, String, Calc, Concat, X, 0"});
-  TReportBlock& detail = *host.list.FindBlock("Detail");
-  auto& x = dynamic_cast<TReportStringField&>(detail.FieldByName("X"));
-  auto& n = dynamic_cast<TReportNumField&>(detail.FieldByName("N"));
-  auto& j = dynamic_cast<TReportStringField&>(detail.FieldByName("J"));
+TEST(FieldValues, AutoIncRestartsWhereItsFormulaHolds) {
+  FieldHost host;
+  LoadReport(host, {"REPORT", "\tBlock=Detail", "\t\tField=N, Float, Calc, AutoInc"});
+  auto& n = DetailField<TReportNumField>(host, "N");
   // The host looks formulas up by their exact text, so this string must match the key filled in
   // for each row below.
   n.Formula = "(NewCustomer)";
-  n.ResetValue(), j.ResetValue();
+  n.ResetValue();
   std::vector<long double> seen;
-  for (const char* row : {"a", "b", "c"}) {
-    // The answer must be in place before the counter calculates. It is true for "c" alone, so the
-    // counter goes from -1 to 0, then 1, then back to 0 where it would have reached 2.
-    host.formulas["(NewCustomer)"] = TValue::Boolean(std::string(row) == "c");
+  for (const bool newCustomer : {false, false, true, false}) {
+    // The answer must be in place before the counter calculates. It is true for the third row
+    // alone, so the counter goes from -1 to 0, then 1, then back to 0 where it would have reached
+    // 2, and counts on from there.
+    host.formulas["(NewCustomer)"] = TValue::Boolean(newCustomer);
+    n.Calculate();
+    seen.push_back(n.GetAsFloat());
+  }
+  EXPECT_EQ(seen, (std::vector<long double>{0, 1, 0, 1}));
+}
+
+TEST(FieldValues, ConcatJoinsItsRowsWithBars) {
+  FieldHost host;
+  LoadReport(host, {"REPORT", "\tBlock=Detail", "\t\tField=X, String, Prog",
+                    "\t\tField=J, String, Calc, Concat, X, 0"});
+  auto& x = DetailField<TReportStringField>(host, "X");
+  auto& j = DetailField<TReportStringField>(host, "J");
+  j.ResetValue();
+  // The bar goes between values, with none before the first.
+  const std::pair<const char*, const char*> rows[] = {{"a", "a"}, {"b", "a|b"}, {"c", "a|b|c"}};
+  for (const auto& [row, joined] : rows) {
     x.SetAsString(row);
-    n.Calculate(), j.Calculate();
-    seen.push_back(n.GetAsFloat());
-  }
-  EXPECT_EQ(seen, (std::vector<long double>{0, 1, 0}));
-  // The bar goes between values, with none before the first, and a reset empties the text again.
-  EXPECT_EQ(j.GetAsString(), "a|b|c");
+    j.Calculate();
+    EXPECT_EQ(j.GetAsString(), joined) << "after row " << row;
+  }
+  // A reset empties the text again.
   j.ResetValue();
   EXPECT_EQ(j.GetAsString(), "");
 }
@@ -110,16 +127,10 @@
   EXPECT_EQ(p.GetAsFloat(), 5);
 }
 
-TEST(FieldValues, TypedTextsAndRefusals) {
-  FieldHost host;
-  LoadReport(host,
-             {"REPORT", "\tBlock=Detail", "\t\tField=F, Float, Prog", "\t\tField=B, Boolean, Prog",
-              "\t\tField=D, DateTime, Calc, Date", "\t\tField=R, Float, Calc, Sum, F, 3"});
-  TReportBlock& detail = *host.list.FindBlock("Detail");
-  auto& f = dynamic_cast<TReportNumField&>(detail.FieldByName("F"));
-  auto& b = dynamic_cast<TReportBooleanField&>(detail.FieldByName("B"));
-  auto& d = dynamic_cast<TReportDateTimeField&>(detail.FieldByName("D"));
-  auto& r = dynamic_cast<TReportNumField&>(detail.FieldByName("R"));
+TEST(FieldValues, NumberTextsAreReadInTheHostsFormats) {
+  FieldHost host;
+  LoadReport(host, {"REPORT", "\tBlock=Detail", "\t\tField=F, Float, Prog"});
+  auto& f = DetailField<TReportNumField>(host, "F");
   // The host's formats are French, so the comma is the decimal sign. The rounding to two places
   // shows when the value is read, giving 3.14.
   f.SetAsString("3,14159");
@@ -128,25 +139,51 @@
   // Text that cannot be read as a number leaves 0 and raises nothing.
   f.SetAsString("not a number");
   EXPECT_EQ(f.GetAsFloat(), 0);
-  // Rounding is switched off again so that it plays no part in the range check. 3e12 is far above
-  // 2147483647, the largest 32-bit integer, and must be refused instead of cut down.
-  f.DecimalPlaces = TReportNumField::kNoRounding;
-  f.DefineValue(3e12L);
-  try {
-    f.GetAsInteger();
-    ADD_FAILURE() << "no range error";
-  } catch (const ECorvalenError& e) {
-    EXPECT_EQ(e.Number(), Msg::RangeError);
-  }
+}
+
+TEST(FieldValues, AnIntegerReadAboveThirtyTwoBitsIsRefused) {
+  FieldHost host;
+  LoadReport(host, {"REPORT", "\tBlock=Detail", "\t\tField=F, Float, Prog"});
+  auto& f = DetailField<TReportNumField>(host, "F");
+  // 2147483647 is the largest 32-bit integer and still reads as itself.
+  f.DefineValue(2147483647);
+  EXPECT_EQ(f.GetAsInteger(), 2147483647);
+  // The next integer and one far above must be refused instead of cut down.
+  for (const long double tooLarge : {2147483648.0L, 3e12L}) {
+    f.DefineValue(tooLarge);
+    EXPECT_EQ(testing::RaisedNumber([&] { f.GetAsInteger(); }), Msg::RangeError) << tooLarge;
+  }
+}
+
+TEST(FieldValues, BooleansReadAndPrintTheConfiguredWords) {
+  FieldHost host;
+  LoadReport(host, {"REPORT", "\tBlock=Detail", "\t\tField=B, Boolean, Prog"});
+  auto& b = DetailField<TReportBooleanField>(host, "B");
   b.SetAsString("true");  // the configured words, in any case
   EXPECT_EQ(b.GetAsFormatted(), "Oui");
   // A word that is not the configured true word counts as false. The printed words come from the
   // host's "Oui;Non".
   b.SetAsString("maybe");
   EXPECT_EQ(b.GetAsFormatted(), "Non");
+}
+
+TEST(FieldValues, ADateCalculationDropsTheTimeOfTheRunsStart) {
+  FieldHost host;
+  LoadReport(host, {"REPORT", "\tBlock=Detail", "\t\tField=D, DateTime, Calc, Date"});
+  auto& d = DetailField<TReportDateTimeField>(host, "D");
   // The run starts at 46000.75; the whole part is the day, 9 December 2025, and the .75 is 18:00,
   // which a Date calculation drops.
   EXPECT_EQ(d.GetAsString(), "09/12/2025");  // the date part of the run's start, all run long
+}
+
+TEST(FieldValues, ValuesAreCopiedIntoTypedRecordColumns) {
+  FieldHost host;
+  LoadReport(host,
+             {"REPORT", "\tBlock=Detail", "\t\tField=F, Float, Prog", "\t\tField=B, Boolean, Prog",
+              "\t\tField=D, DateTime, Calc, Date"});
+  auto& f = DetailField<TReportNumField>(host, "F");
+  auto& b = DetailField<TReportBooleanField>(host, "B");
+  auto& d = DetailField<TReportDateTimeField>(host, "D");
   // The order of these definitions fixes the record's indexes: F is 0, B is 1 and D is 2. Index 3
   // is therefore the first one past the end, used below for the range error.
   TQyFieldDefs defs;
@@ -161,12 +198,17 @@
   EXPECT_TRUE(record.GetValueAsBoolean(1));
   EXPECT_EQ(record.GetValueAsDateTime(2), 46000);
   EXPECT_EQ(testing::RaisedNumber([&] { f.CopyToRecord(record, 3); }), Msg::RangeError);
-  try {
-    r.Calculate();  // a total reset at group level 3 of a report without groups
-    ADD_FAILURE() << "no refusal";
-  } catch (const ECorvalenError& e) {
-    EXPECT_EQ(e.Number(), Msg::CalcLevelMissing);
-  }
+}
+
+TEST(FieldValues, ATotalResetAtAMissingGroupLevelIsRefused) {
+  FieldHost host;
+  LoadReport(host, {"REPORT", "\tBlock=Detail", "\t\tField=F, Float, Prog",
+                    "\t\tField=R, Float, Calc, Sum, F, 3"});
+  auto& r = DetailField<TReportNumField>(host, "R");
+  // The operand is an ordinary number, so the level alone can cause the refusal: R is reset at
+  // group level 3 of a report without groups.
+  DetailField<TReportNumField>(host, "F").DefineValue(2.5L);
+  EXPECT_EQ(testing::RaisedNumber([&] { r.Calculate(); }), Msg::CalcLevelMissing);
 }
 
 TEST(FieldValues, DecimalPlacesAreReadWrittenAndKeptInRange) {
